The header for sorting characters also offers decoding one UTF-8 sequence, naming a code point, and telling letters or numbers beyond ASCII and invisible characters. The tests reach these only through the sorted and shown results, so a wrong length, a wrong character or a misplaced boundary could hide behind a correct-looking text. Please check those functions directly: the boundaries of each sequence length, malformed input, positions past the start, and the digits of a code point. Also check that shown text is shown again unchanged, and that white space other than the blank counts as invisible. The program's behaviour stays as it is.

The loops in these tests compare final results. The first one calls CharacterKinds and compares three strings per row, the second compares Shown(text) with the expected text, and the third asks IsWhiteSpaceOrZeroWidth about a list of code points. The header promises more than that: DecodeUtf8 returns a length and a character, CodePoint returns a name, and IsLetterOrNumber and IsInvisible each answer a question about one character. When one of these breaks, the existing loops can at best report a wrong string.

That indirection matters most for DecodeUtf8. CharacterKinds and Shown probably both rely on it, but a caller only sees its effect after sorting or formatting. If it returned the right length with a slightly wrong character, a visible character could still be copied through correctly, because Shown passes visible text on as it is. The decoded value has to be compared with the expected code point to rule that out.

I therefore want a table in which each row gives bytes, a position, the expected length and the expected character. The useful rows sit at the boundaries. One byte ends at U+007F and two bytes start at U+0080. Three bytes start at U+0800, and they stop at U+D7FF before resuming at U+E000, because the surrogates lie between. Four bytes start at U+10000 and end at U+10FFFF. An off-by-one comparison in the decoder would show up at exactly these values.

Malformed input belongs in the same table, with 0 as the expected length. The bytes C1 BF would encode U+007F in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four, so each is the highest overlong form of its length. A lone C3 is cut by the end of the text, and C3 followed by an x is cut by an ASCII character. These last two probably exercise different conditions, namely the bounds check and the check for a continuation byte.

The header says what DecodeUtf8 returns when no sequence stands at the position, but it doesn't say what happens to the character parameter then. I don't want the test to invent a promise, so the character is compared only when the expected length is greater than 0. I also leave out a position equal to the size of the text, since the header makes no statement about it.

The position argument needs its own rows. Take the bytes of "Café!", where é is C3 A9. At position 3 the expected result is length 2 and U+00E9, and at position 4, in the middle of that sequence, it is 0. Today the loop over parts would compare only strings for such a text: with no /, é is reported as the character beyond ASCII, and neither the length nor the number is compared. With the table, a decoder that ignored the position would read the C at the start and return 1 instead of 2.

The rows already sorted by CharacterKinds can do more work at no cost. Each states in notUtf8 whether the part is well-formed, so I can walk the part with DecodeUtf8, adding each length, and see whether the walk reaches the end. The two answers must agree. This ties the decoder to the sorting for all the existing rows without copying their bytes into a second table. The walk needs a small helper that stops at the first 0 and never calls the decoder at the end of the text.

For Shown, a useful property follows from its description. It replaces invisible characters and stray bytes with ASCII names and leaves everything else alone, so its output contains nothing left to replace. Showing that output again must give the same text. For the row C0 AF, the present loop checks only that the result is <0xC0><0xAF>. The new loop also feeds <0xC0><0xAF> back in and expects it unchanged, which would catch any attempt to escape the angle bracket.

I considered rebuilding the expected text in the test from DecodeUtf8, IsInvisible and CodePoint. That would mostly duplicate what Shown probably does itself, and the two copies could share a mistake. Literal rows plus the repeat check are easier to trust. I add three rows: a sequence cut at the end, where ab followed by E2 80 gives ab<0xE2><0x80>; a surrogate, whose three bytes each appear by value; and a text that already spells out <U+00A0>, which stays as it is.

The white space list gives a direct check of IsInvisible. The header calls controls, white space other than the blank, and format characters invisible. The tab, the carriage return and U+0085 are controls, U+200B and U+FEFF are format characters, and U+00A0 and U+3000 are white space. The only exception in the list is 0x20, so comparing IsInvisible(c) with c != 0x20 covers both answers. The second list mixes visible and invisible characters, so no such simple rule fits it, and I leave it alone.

CodePoint and IsLetterOrNumber get short tests of their own. CodePoint promises at least four hexadecimal digits, so 0 must give U+0000 and 0xFFFF must give U+FFFF, while 0x10000 needs a fifth digit and 0x10FFFF a sixth. For IsLetterOrNumber I pair code points around known edges: U+00AA is a letter and U+00AB is a quotation mark, and U+3134A is a letter while U+3134B is unassigned. U+2160, a Roman numeral, shows that numbers that aren't decimal digits count too.

All expectations come from the header's description or from Unicode's categories, so the program itself needs no change, and no existing check is loosened. The file gains includes for std::size_t, std::string and std::string_view, because the new code uses these names itself. One thing needs no further check: letters_and_numbers.inc names its own Unicode version, and the pair at U+3134A depends on that version assigning the characters up to there, but a row of the first table already expects U+3134A to be sorted as a letter or digit and U+3134B to be refused.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The first position in |bytes| where DecodeUtf8 finds no sequence; the size
+// of |bytes| where it finds one after the other up to the end.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(bytes, at, c);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // Characters written out by hand, with what the check shows for each: ASCII
 // that every network takes, letters and digits beyond it that only some do,
@@ -65,6 +82,39 @@
     EXPECT_EQ(kinds[refusedKind], c.refused) << c.part;
     EXPECT_EQ(kinds[beyondAsciiKind], c.beyondAscii) << c.part;
     EXPECT_EQ(kinds[notUtf8Kind], c.notUtf8) << c.part;
+    EXPECT_EQ(WellFormedLength(c.part) == c.part.size(), c.notUtf8.empty()) << c.part;
+  }
+}
+
+// One sequence at a position: its length and its character at the edges of
+// what each length can hold, and 0 where no well-formed sequence stands.
+TEST(CharactersTest, DecodesTheSequenceAtAPosition) {
+  const struct {
+    std::string bytes;
+    std::size_t at, length;
+    char32_t character;
+  } cases[] = {
+      {"\x7F", 0, 1, 0x7F},                  // the last of one byte
+      {"\xC2\x80", 0, 2, 0x80},              // the first of two
+      {"\xE0\xA0\x80", 0, 3, 0x800},         // the first of three
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},        // the last before the surrogates
+      {"\xEE\x80\x80", 0, 3, 0xE000},        // the first after them
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},   // the first of four
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last of all
+      {"Caf\xC3\xA9!", 3, 2, 0xE9},          // past the start
+      {"Caf\xC3\xA9!", 4, 0, 0},             // inside a sequence
+      {"\xC1\xBF", 0, 0, 0},                 // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0, 0},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},         // overlong U+FFFF
+      {"\xC3", 0, 0, 0},                     // cut by the end
+      {"\xC3x", 0, 0, 0},                    // cut by ASCII
+  };
+  for (const auto& row : cases) {
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(row.bytes, row.at, c), row.length) << Shown(row.bytes);
+    if (row.length > 0) {
+      EXPECT_EQ(c, row.character) << Shown(row.bytes);
+    }
   }
 }
 
@@ -84,12 +134,18 @@
       {"\xEE\x80\x80\xCD\xB8", "<U+E000><U+0378>"},  // private use, unassigned
       {"Z\xFCrich Post", "Z<0xFC>rich Post"},        // not UTF-8
       {"\xC0\xAF", "<0xC0><0xAF>"},                  // overlong
+      {"ab\xE2\x80", "ab<0xE2><0x80>"},              // a cut sequence
+      {"\xED\xA0\x80", "<0xED><0xA0><0x80>"},        // a surrogate
+      {"<U+00A0>", "<U+00A0>"},                      // spelled out already
       {"Caf\xC3\xA9 O\xE2\x80\x99"
        "Brien \xE6\x9D\xB1 \xF0\x9F\x98\x80",
        "Caf\xC3\xA9 O\xE2\x80\x99"
        "Brien \xE6\x9D\xB1 \xF0\x9F\x98\x80"},  // visible
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Shown(text), shown) << text;
+    EXPECT_EQ(Shown(shown), shown) << text;  // nothing is left to replace
+  }
 }
 
 // White space by Unicode's White_Space, and the characters that take no
@@ -98,6 +154,7 @@
   for (const char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x200B, 0x200C,
                            0x200D, 0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF}) {
     EXPECT_TRUE(IsWhiteSpaceOrZeroWidth(c)) << std::hex << c;
+    EXPECT_EQ(IsInvisible(c), c != 0x20) << std::hex << c;  // all but the blank
   }
   for (const char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200E, 0x2061,
                            0x2FFF, 0x3001, 0xFEFE, 0xFF00}) {
@@ -105,4 +162,23 @@
   }
 }
 
+// Four hexadecimal digits at least, and more where the number needs them.
+TEST(CharactersTest, NamesACodePoint) {
+  EXPECT_EQ(CodePoint(0x00), "U+0000");
+  EXPECT_EQ(CodePoint(0xA0), "U+00A0");
+  EXPECT_EQ(CodePoint(0xFFFF), "U+FFFF");
+  EXPECT_EQ(CodePoint(0x10000), "U+10000");
+  EXPECT_EQ(CodePoint(0x10FFFF), "U+10FFFF");
+}
+
+// Letters and numbers of several scripts, and characters that are neither.
+TEST(CharactersTest, TellsLettersAndNumbersBeyondAscii) {
+  for (const char32_t c : {0xAA, 0xB2, 0xE9, 0x0391, 0x2160, 0x6771, 0xFF12, 0x3134A}) {
+    EXPECT_TRUE(IsLetterOrNumber(c)) << CodePoint(c);
+  }
+  for (const char32_t c : {0xA0, 0xAB, 0x0301, 0x0378, 0x2019, 0xE000, 0x1F600, 0x3134B}) {
+    EXPECT_FALSE(IsLetterOrNumber(c)) << CodePoint(c);
+  }
+}
+
 }  // namespace
